The self-test's web address check fails without saying which text was judged wrongly, and it has no https address that must be accepted, though its name promises one. A failure should show the texts involved, and the check should cover an accepted https address and an address inside a sentence.

The check named "web address: http and https only, with a site" runs a table of texts through `Incoming::webAddress` and folds the answers into one flag, `answered`. The first wrong answer sets the flag to false and breaks out of the loop, and `checks.check` then receives only the name and the flag. If the rule began to accept `ftp://example.com`, the run would print a FAIL line with no detail, and any later sample that was also wrong would stay unknown. The table has a gap too: its only accepted text is `http://example.com`, while both https texts in it are refusals. A rule that refused https altogether would pass this check.

I want to keep one check line, so that the check's name and the number of checks stay as they are. Giving each sample its own check would also identify the culprit, but it would change that count for little gain. Instead I collect the texts that `webAddress` takes into one list and the texts marked true into another, and pass both to `checks.expect`. That helper already prints "got …, wanted …" with quoted texts in brackets, so no new formatting is needed. `checkList` with only the wrong texts would be shorter to read, but it would not show in which direction the answer was wrong.

Comparing lists is as strict as comparing answers only because the samples are all different and both lists follow table order. With a repeated text, one wrong answer could stand in for another, so I state that condition in the comment. The absent `QString()` causes no trouble: if it were accepted, it would appear as an empty quoted text. The loop also has to run to the end, since stopping early would leave both lists incomplete.

I add `https://example.com/page?x=1` as accepted and `see https://example.com for more` as refused. With the ftp mistake above, the detail becomes got `["https://example.com/page?x=1", "http://example.com", "ftp://example.com"]`, wanted `["https://example.com/page?x=1", "http://example.com"]`. If https were refused, the present check would pass, while the new one would fail because the first text is missing from the got list. Both new answers should hold today, because the address rule is documented as accepting text that is nothing but an http or https address of a site.

@@ -103,20 +103,23 @@
     checks.check(QStringLiteral("drop: a source that allows nothing is refused"), DropRule::answer({}).isEmpty());
 
     const std::pair<QString, bool> samples[] = {
+        {QStringLiteral("https://example.com/page?x=1"), true},
+        {QStringLiteral("see https://example.com for more"), false},
         {QStringLiteral("http://example.com"), true},       {QStringLiteral("https://example.com/x y"), false},
         {QStringLiteral("ftp://example.com"), false},       {QStringLiteral("example.com"), false},
         {QStringLiteral("https://"), false},                {QString(), false},
     };
-    bool answered = true;
+    // All samples share one check line. No two of them are alike, so the lists are equal only when
+    // each sample is answered rightly, and a failure shows which texts were not.
+    QStringList taken;
+    QStringList wanted;
     for (const auto& [text, address] : samples) {
-        // The first sample answered wrongly settles the result, since all six share one check
-        // line.
-        if (Incoming::webAddress(text).has_value() != address) {
-            answered = false;
-            break;
-        }
-    }
-    checks.check(QStringLiteral("web address: http and https only, with a site"), answered);
+        if (Incoming::webAddress(text).has_value())
+            taken << text;
+        if (address)
+            wanted << text;
+    }
+    checks.expect(QStringLiteral("web address: http and https only, with a site"), taken, wanted);
 }
 
 } // namespace
